The hand-over tests never show what the reader does with a later start that is only partly through sending its paths. The one oversized message they send also has no valid header, so it does not prove that the length is what gets it dropped.

Please cover these cases: a start waiting between two parts keeps its place when idle connections fill the rest; a start that goes away before its last part is complete has nothing given on, and nothing of it leaks into the next start; and a well-formed part that is too long is dropped unanswered. Losing or mixing up books here would otherwise go unnoticed.

The hand-over is a small protocol. A start sends its paths in parts, each led by a kind byte and a big-endian 32-bit length, and the reader answers each part with one byte. `SingleInstance::sendToRunning` runs that whole exchange in one call, so a test that uses it cannot stop between two parts. The states in the middle of a start are where books could be lost or mixed up, and a test has to reach them on purpose.

The idle test shows the gap. It fills the reader with `SingleInstance::MaxConnections` sockets, which is 8, and none of them sends a byte. One more sender then gets in, one idle socket is closed, and that socket is `idle.front()`. This proves that the oldest connection makes room when all of them are silent. It does not prove that having spoken matters, because a reader that always closed its oldest connection would pass just as well.

The oversized case has a similar weakness. The flood is `MaxMessageBytes + 4096` bytes of the letter a. Read as a part, it has the kind byte 0x61, which is neither `MorePart` nor `LastPart`, and the length 0x61616161, which is 1633771873. The reader closes the connection, but the test cannot say whether the kind or the length was the reason. If the length check disappeared and the kind check stayed, this flood would probably still be dropped.

What I need is a sender whose bytes the test controls. I add a small class, `ManualStart`, that connects a `QLocalSocket` to the reader's `serverName()`, sends whatever bytes it is given, collects the answers and can leave abruptly. With it goes `partOf`, which builds one part from `HandOverConnection::partHeader` and `HandOverConnection::encodePaths`. Both are public, so the tests do not have to spell out the format a second time.

The alternative is to run `sendToRunning` on a thread through `whileServing` and interrupt it at the right moment. That would depend on timing: the thread might have sent one part, all parts or none when the interruption comes. A socket driven by hand stops exactly where the test says. It also does not block for an answer, so it can live on the reader's own thread while the `QTRY_` macros run the event loop.

I collect the answers in a `readyRead` handler and do not read them when the test asks. The reader may close the connection soon after its last answer, and I do not want the result to depend on whether a closed socket still hands out buffered bytes. Since `m_answers` is declared before `m_socket`, it is destroyed after the socket, so the handler never writes to a dead member. `send` also flushes, so that the bytes are on their way before a test calls `leave`, which aborts the connection.

For the place-keeping case, the hand-driven start connects first, sends one `MorePart` and waits for its single answer. Seven idle sockets then take the remaining places, and an ordinary sender comes as the ninth connection. `SingleInstance` promises that a connection which sent nothing makes room, so the oldest idle socket has to go and the start has to stay connected, although it is the oldest connection of all. A reader that simply closed its oldest connection would fail here.

That test then finishes the start with its `LastPart`. The answers become two bytes, and the second signal carries both halves in order, after the other sender's paths in the first signal. Checking that nothing has been received after the first part also pins down that a `MorePart` is answered but not yet given on. The reader allows 3000 ms between parts, and the steps in between involve no deliberate waiting, so the start should finish well within that time.

The second new case is a start that goes away. Its first part is sent and answered, then some or none of the last part follows, and then the socket is aborted. The next start's paths must be the only ones received. I make this data-driven, because the reader can be left in three different states: between parts, with an incomplete header, or with a complete header and incomplete paths.

The values make the rows concrete. The path `/books/下册.txt` takes 17 bytes in UTF-8 and one more for its NUL, so the whole part is 5 + 18 = 23 bytes. The rows send 0, 4 and 22 of them. With 22 bytes the whole text of the path has arrived and only its ending NUL is missing, so a reader that accepted whatever it had when the connection closed would be caught. In each row there is still exactly one answer before the start leaves.

A short `QTest::qWait(50)` comes before that answer check. Without it, the check would run before the reader had a chance to look at the tail, and an early answer would be missed. The wait does not decide whether correct code passes: if the reader is slow, the checks still hold, and they are only less strict for that run.

For the oversized case I keep the existing flood and add a second message after it. This one has the kind `LastPart` and a true length of 1052672, and its last byte is NUL, as paths are ended. Its length is then the only thing wrong with it. The reader must close the connection and send no answer. The existing check that nothing was received now follows both messages, so it covers both. I stay 4096 bytes over the limit, as the flood does, since the purpose here is the reason for the drop and not the exact boundary.

The new place-keeping test also needs idle sockets and a count of the closed ones. I move both out of the existing idle test into `connectIdle` and `closedAmong`, because copying them would leave two versions to keep in step. The helper cannot use `QVERIFY` usefully, since that only returns from the function it stands in. It therefore stops at the first failed connection, and each caller compares the number of sockets with the number it asked for. The old test still fails when a connection fails, and it still expects one closed socket, the front one.

I leave out some neighbouring cases because the documented behaviour does not settle them clearly enough: an unknown kind byte with a short length, a start with no paths, and one path split across two parts. I only expect what the interfaces state, namely one answer per part taken, paths given on once the whole start is in, and room made by connections that sent nothing. The reader itself does not change, and these tests should pass against it as it stands.

@@ -85,6 +85,39 @@
     QSignalSpy received{&reader, &SingleInstance::pathsReceived};
 };
 
+// One part of a start as it crosses the socket: its header, then its paths.
+QByteArray partOf(char kind, const QStringList &paths)
+{
+    const QByteArray bytes = HandOverConnection::encodePaths(paths);
+    return HandOverConnection::partHeader(kind, bytes.size()) + bytes;
+}
+
+// A start whose bytes the test sends by hand, and the answers it got. It does not block for an
+// answer, so it can share the reader's thread.
+class ManualStart
+{
+public:
+    explicit ManualStart(const SingleInstance &reader)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_answers += m_socket.readAll(); });
+        m_socket.connectToServer(reader.serverName());
+        m_socket.waitForConnected(1000);
+    }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+    QByteArray answers() const { return m_answers; }
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    void leave() { m_socket.abort(); }
+
+private:
+    QByteArray m_answers;
+    QLocalSocket m_socket;
+};
+
 // Runs each work on a thread of its own while this thread's event loop serves the reader, after
 // what this thread does first (meanwhile). A sender waits for the reader's answer, so on the
 // reader's thread it would wait for itself; each ends within its own time limit.
@@ -115,6 +148,30 @@
     bool sent = false;
     whileServing({[&] { sent = SingleInstance(appPath).sendToRunning(paths); }});
     return sent;
+}
+
+using IdleSockets = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Connections that send nothing, in the order they were made; fewer than count when one fails.
+IdleSockets connectIdle(const SingleInstance &reader, int count)
+{
+    IdleSockets sockets;
+    for (int i = 0; i < count; ++i) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(reader.serverName());
+        if (!socket->waitForConnected(1000))
+            break;
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+// How many of the connections are closed.
+qsizetype closedAmong(const IdleSockets &sockets)
+{
+    return std::count_if(sockets.cbegin(), sockets.cend(), [](const std::unique_ptr<QLocalSocket> &socket) {
+        return socket->state() == QLocalSocket::UnconnectedState;
+    });
 }
 
 } // namespace
@@ -218,6 +275,15 @@
         QVERIFY(flood.waitForConnected(1000));
         flood.write(QByteArray(SingleInstance::MaxMessageBytes + 4096, 'a'));
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
+
+        // As long, but with a header the reader knows and ended as paths are: only the length is wrong.
+        QByteArray tooLong(SingleInstance::MaxMessageBytes + 4096, 'a');
+        tooLong.back() = '\0';
+        ManualStart oversized(first.reader);
+        QCOMPARE(oversized.state(), QLocalSocket::ConnectedState);
+        oversized.send(HandOverConnection::partHeader(HandOverConnection::LastPart, tooLong.size()) + tooLong);
+        QTRY_COMPARE(oversized.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(oversized.answers(), QByteArray());
         QCOMPARE(received.size(), 0);
 
         // GBK bytes, and bytes no code page reads, cross unchanged.
@@ -265,24 +331,42 @@
         Listening listening;
         QVERIFY(listening.listening);
         QSignalSpy &received = listening.received;
-        std::vector<std::unique_ptr<QLocalSocket>> idle;
-        for (int i = 0; i < SingleInstance::MaxConnections; ++i) {
-            idle.push_back(std::make_unique<QLocalSocket>());
-            idle.back()->connectToServer(listening.reader.serverName());
-            QVERIFY(idle.back()->waitForConnected(1000));
-        }
+        const IdleSockets idle = connectIdle(listening.reader, SingleInstance::MaxConnections);
+        QCOMPARE(int(idle.size()), SingleInstance::MaxConnections);
         const QStringList paths = {QStringLiteral("/books/挤进来.txt")};
         QVERIFY(sendServed(kHome, paths));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), paths);
         // The oldest idle connection made room; the others are still held.
-        const auto closed = [&idle] {
-            return std::count_if(idle.cbegin(), idle.cend(), [](const std::unique_ptr<QLocalSocket> &socket) {
-                return socket->state() == QLocalSocket::UnconnectedState;
-            });
-        };
-        QTRY_COMPARE(closed(), 1);
+        QTRY_COMPARE(closedAmong(idle), 1);
         QCOMPARE(idle.front()->state(), QLocalSocket::UnconnectedState);
+    }
+
+    // A start between two parts has spoken, so it keeps its place though it is the oldest
+    // connection: the oldest idle one makes room, and the start is then taken whole.
+    void aStartBetweenTwoPartsKeepsItsPlace()
+    {
+        Listening listening;
+        QVERIFY(listening.listening);
+        const QStringList halves = {QStringLiteral("/books/上册.txt"), QStringLiteral("/books/下册.txt")};
+        ManualStart halfway(listening.reader);
+        halfway.send(partOf(HandOverConnection::MorePart, {halves.at(0)}));
+        QTRY_COMPARE(halfway.answers(), QByteArray(1, HandOverConnection::Answer));
+        QCOMPARE(listening.received.size(), 0);
+
+        const IdleSockets idle = connectIdle(listening.reader, SingleInstance::MaxConnections - 1);
+        QCOMPARE(int(idle.size()), SingleInstance::MaxConnections - 1);
+        const QStringList others = {QStringLiteral("/books/挤进来.txt")};
+        QVERIFY(sendServed(kHome, others));
+        QTRY_COMPARE(closedAmong(idle), 1);
+        QCOMPARE(idle.front()->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(halfway.state(), QLocalSocket::ConnectedState);
+
+        halfway.send(partOf(HandOverConnection::LastPart, {halves.at(1)}));
+        QTRY_COMPARE(halfway.answers(), QByteArray(2, HandOverConnection::Answer));
+        QCOMPARE(listening.received.size(), 2);
+        QCOMPARE(listening.received.at(0).at(0).toStringList(), others);
+        QCOMPARE(listening.received.at(1).at(0).toStringList(), halves);
     }
 
     // Paths beyond one part go in several, and arrive whole and in order; beyond what a reader
@@ -375,6 +459,37 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void aStartThatLeavesHalfwayGivesNothingOn_data()
+    {
+        const QByteArray last = partOf(HandOverConnection::LastPart, {QStringLiteral("/books/下册.txt")});
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("between two parts") << QByteArray();
+        QTest::newRow("inside a header") << last.left(HandOverConnection::HeaderBytes - 1);
+        QTest::newRow("one byte short") << last.left(last.size() - 1);
+    }
+
+    // A start that goes away before its last part is whole: what came of it is not given on, nor
+    // mixed into the next start's paths.
+    void aStartThatLeavesHalfwayGivesNothingOn()
+    {
+        QFETCH(QByteArray, tail);
+        Listening listening;
+        QVERIFY(listening.listening);
+        ManualStart start(listening.reader);
+        start.send(partOf(HandOverConnection::MorePart, {QStringLiteral("/books/上册.txt")}));
+        QTRY_COMPARE(start.answers(), QByteArray(1, HandOverConnection::Answer));
+        start.send(tail);
+        // Time for the reader to look at the tail, which it must not answer.
+        QTest::qWait(50);
+        QCOMPARE(start.answers(), QByteArray(1, HandOverConnection::Answer));
+        start.leave();
+
+        const QStringList next = {QStringLiteral("/books/next.txt")};
+        QVERIFY(sendServed(kHome, next));
+        QCOMPARE(listening.received.size(), 1);
+        QCOMPARE(listening.received.at(0).at(0).toStringList(), next);
+    }
+
     void readersOfOtherFoldersDoNotMeet()
     {
         SingleInstance a(QStringLiteral("/tmp/one/"));
